The end-to-end test barely looks at the main window after the idle lock and the unlock: it checks that the window shows, that the key is held and that the count reads "1 entry". The test should also confirm that the user finds the vaults, the entry with its current password and the saved note again there, because getting them back is the point of unlocking.

After the unlock, the test stores the new window in `road.dash`, checks that the storage key is held, compares the count with "1 entry" and waits for the login window to go. The flow then turns to the files, starting with `check_config` and `check_sealed_files`. The second main window is therefore judged by one number. The files can be right while that window shows the wrong thing, because it is a different object from the one that handled the earlier steps and has to list the store afresh.

Suppose the window came up with one entry whose password was the first generated one instead of the second. The count would still be "1 entry", and the present step would pass. With the new step, the view dialog is expected to hold `road.generated.last()`, so the comparison fails with both texts in the message. Likewise, an entry listed under "Work" would leave the count at 1, whereas the header comparison expects "Not Stored Yet:1" and "Work:0".

I want this as a step of its own straight after `unlock_with_the_new_login_window`, run through `STEP` like the others. If it fails, the flow stops there instead of producing a row of file mismatches. I could extend the unlock step, but that step is about the exchange of windows, and reading content back is a separate concern. Reading the entries through `core::vault` would be shorter, but it would bypass the window, which is the part that needs checking. So the step goes through the list, the search field, the row's view and copy requests, and the notes button.

The search for "git" is there so that the row is listed whether or not its vault is open in a fresh window. The headers are compared before the search, since a search probably narrows which vaults are listed. The view dialog must also start masked, so the step checks `QLineEdit::Password` before it closes the dialog. The clipboard is cleared before the row's copy, so that a password left from earlier cannot satisfy the comparison. For the note, I check only that the "Bank" button is in the newly opened dialog. I do not click it to read the body, because how the dialog loads a chosen note still has to be checked, and the sealed note file is probably the better place to compare the body.

The file checks that follow must not be disturbed. Viewing and copying from a row, and opening the notes without saving, should add nothing to the activity records, since the row requests go to the list's own actions and not to the generator's Copy button. The step changes no entry, note or setting, so the stored documents should stay as they were. The opening comment of the test lists the stages of the flow, so it has to mention this one too.

@@ -1,8 +1,8 @@
 #include "app/session.h"
 // The whole program as a newcomer meets it, on a fresh home: the first password, the main window,
 // a generated password filed, found, viewed, copied, edited, moved, deleted, exported and brought
-// back, the integrity scan, a note, the idle lock and the unlock; then the files it left behind,
-// byte by byte.
+// back, the integrity scan, a note, the idle lock, the unlock, the entry and the note found again;
+// then the files it left behind, byte by byte.
 #include "app/update_check.h"
 #include "core/audit.h"
 #include "core/crypto.h"
@@ -316,6 +316,38 @@
     QTRY_VERIFY(login.isNull());
 }
 
+// The window the unlock opened shows what the locked one held: the vaults, the entry with its
+// edited password and the note.
+void find_everything_again(Road& road) {
+    QCOMPARE(header_names(road.window()),
+             QStringList({QStringLiteral("Not Stored Yet:1"), QStringLiteral("Work:0")}));
+    road.search(QStringLiteral("git"));
+    QCOMPARE(row_sites(road.window()), QStringList({QStringLiteral("GitHub")}));
+
+    const QString password = road.generated.last();
+    auto view_answer = when_modal<ui::PasswordViewDialog>([password](ui::PasswordViewDialog* view) {
+        QLineEdit* field = VaultTestAccess::password_field(*view);
+        QCOMPARE(field->text(), password);
+        QCOMPARE(field->echoMode(), QLineEdit::Password);
+        button_with_text(view, QStringLiteral("Close"))->click();
+    });
+    ui::VaultRow* row = road.only_row();
+    QVERIFY(row);
+    VaultTestAccess::view(*row);
+    QVERIFY(view_answer.wait());
+    QGuiApplication::clipboard()->clear();
+    VaultTestAccess::copy(*row);
+    QCOMPARE(clipboard_text(), password);
+
+    auto notes_answer = when_modal<ui::NoteDialog>([](ui::NoteDialog* dialog) {
+        QVERIFY(button_with_text(dialog, QStringLiteral("Bank")));
+        button_with_text(dialog, QStringLiteral("\u2715"))->click();
+    });
+    QTest::mouseClick(DashboardTestAccess::notes_button(road.window()), Qt::LeftButton);
+    QVERIFY(notes_answer.wait());
+    QVERIFY(!QApplication::activeModalWidget());
+}
+
 // ---- the files it left behind ----
 
 // The documents as the road leaves them, with their variable parts as %n.
@@ -532,6 +564,7 @@
             STEP(set_auto_lock_to_one_minute(road));
             STEP(idle_lock(road));
             STEP(unlock_with_the_new_login_window(road));
+            STEP(find_everything_again(road));
 
             check_config(road);
             check_sealed_files(road);
